The typed settings lookups (`text`, `flag` and `number`) find only top-level keys, although settings files may hold nested objects and those objects are merged key by key. A value such as `width` inside a `window` object can therefore be overridden by the user, yet asking for it returns the fallback.

Let these three lookups accept a dotted key such as `window.width` that reaches into nested objects. A top-level key with exactly the requested name must still win, so present lookups of existing keys keep their results. If the path leads nowhere, the caller gets the fallback.

`text`, `flag` and `number` all begin with `values_.find(key)`, which searches only the outermost object. If the key is not there, they return the fallback. The class merges the user's objects into the packaged ones recursively, so nested settings are a supported shape in the files. The typed lookups do not match that: they can find a section, but they cannot name anything inside it.

Take the values `{"window":{"width":1280}}` and the call `number("window.width", 800)`. Today `find` looks for a member literally called `window.width`, finds none, and the call returns 800. Asking for `window` does not help either, because an object is not a number and the fallback comes back again. The caller would have to go through the raw JSON and repeat the kind checks that these methods exist to provide.

The three methods differ only in how they convert a value, not in how they find it. I therefore want one helper, `findValue`, that takes the values and the key and returns a pointer to the JSON value, or `nullptr` when there is none. Each lookup then keeps its own conversion rules and only tests the pointer. A pointer suits this better than an iterator, because the value may live in an inner object, and comparing its iterator with `values_.end()` would be wrong.

Compatibility decides the search order. A JSON member name may itself contain a dot, and `{"window.width":1024}` answers `number("window.width", 800)` with 1024 today. So the helper looks for the whole name first and splits at a dot only when that fails. With `{"window.width":1024,"window":{"width":1280}}` the result is 1024 both before and after. The keys the program asks for now, such as `simulated_video` and `random_seed`, have no dots, so they never get past that first step.

I apply the same rule at every level: try everything that remains of the key as one name, then take the part before the first dot as a section and continue inside it. This way `window.size.max` finds `{"window":{"size.max":5}}` as well as the fully nested form. The rule does not backtrack, and a section name that itself contains a dot is not tried as a section. I think that is acceptable, since trying every possible split would make it hard to predict which value wins.

The literal-first order has one consequence worth knowing. If the packaged file holds a flat `window.width` and the user writes a nested one, the flat member still answers. The reverse direction is convenient: a flat entry in the user's file takes precedence over a packaged nested value. Preferring the nested value would change what an existing flat key returns today, so I accept this asymmetry.

The JSON library offers `json_pointer`, which could also reach nested values. It has its own slash syntax with escapes, though, and it throws on malformed text. These lookups answer a bad key with the fallback, so I would have to translate the key and guard against exceptions. A short loop over `find` avoids both and needs no new include.

A path can also run into something that is not an object. With `{"window":5}` and the key `window.width`, the helper finds the section, sees that it is not an object and returns `nullptr`, so `number` still gives its fallback. An array stops the path in the same way, because I am not adding element indexes. Odd keys such as `a..b` or `a.` need no special case: an empty part is simply an empty member name, which JSON allows. Every round removes at least the dot from the remaining key, so the loop always ends.

Once a value is found, conversion works as it does for top-level keys. `text("window.width")` on the first example gives `1280` as a string, and `flag` still reads any string other than `true` or `1` as false, even when the fallback is true. A null at the end of a path has no matching kind, so it gives the fallback. The comment at the top of the file says that the lookups read top-level keys, so it has to describe the paths now. It should also say that names passed to `onlineParam` are not paths, because that method is outside this feature.

Tests should pin a nested value through each of the three lookups, and a path at least two sections deep. They should check that a literal dotted key beats the nested one, and that the fallback is returned for a missing member, a missing section and a section that is a plain number. One more useful case loads a packaged and a user object with the same section and reads the overridden member by its path, since that is the combination that motivates the feature.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object of settings from two files and answers typed lookups on it. Loading puts
  * the packaged object in place first and then merges the user's object over it, so the order
- * decides who wins. The lookups read top-level keys and hand back the fallback when a key is
- * absent or its value has a kind they can't convert.
+ * decides who wins. The typed lookups take a top-level key or a dotted path into nested objects,
+ * such as "window.width", and hand back the fallback when nothing is found there or the value has
+ * a kind they can't convert. The names given to onlineParam are not paths.
  */
 #include "platform/settings/Settings.h"
 
@@ -25,6 +26,26 @@
             // not treated as a removal.
             target[it.key()] = *it;
         }
+    }
+}
+
+// Finds the value that `key` names; nullptr when there is none. A member with exactly that name
+// wins. Otherwise the part before the first dot names an inner object, and the rest of the key is
+// looked up there by the same rule. With {"a":{"b":1},"c.d":2}, "a.b" finds 1 and "c.d" finds 2.
+const nlohmann::json* findValue(const nlohmann::json& values, const std::string& key) {
+    const nlohmann::json* node = &values;
+    std::string rest = key;
+    while (true) {
+        auto whole = node->find(rest);
+        if (whole != node->end()) return &*whole;
+
+        const auto dot = rest.find('.');
+        if (dot == std::string::npos) return nullptr;
+        auto section = node->find(rest.substr(0, dot));
+        // Arrays end the path too: their elements have no names.
+        if (section == node->end() || !section->is_object()) return nullptr;
+        node = &*section;
+        rest.erase(0, dot + 1);
     }
 }
 
@@ -67,28 +88,31 @@
 }
 
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
+    const nlohmann::json* value = findValue(values_, key);
+    if (value == nullptr) return fallback;
+    if (value->is_string()) return value->get<std::string>();
     // Numbers and booleans become their JSON text, so 30 reads as "30" and true as "true".
-    if (it->is_number() || it->is_boolean()) return it->dump();
+    if (value->is_number() || value->is_boolean()) return value->dump();
     return fallback;
 }
 
 bool Settings::flag(const std::string& key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
+    const nlohmann::json* value = findValue(values_, key);
+    if (value == nullptr) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number()) return value->get<double>() != 0;
     // Any other string, such as "yes", is false even when the fallback is true.
-    if (it->is_string()) return it->get<std::string>() == "true" || it->get<std::string>() == "1";
+    if (value->is_string()) {
+        const auto word = value->get<std::string>();
+        return word == "true" || word == "1";
+    }
     return fallback;
 }
 
 double Settings::number(const std::string& key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    const nlohmann::json* value = findValue(values_, key);
+    if (value == nullptr || !value->is_number()) return fallback;
+    return value->get<double>();
 }
 
 // Null counts as unset. A value that is not a string is returned as JSON text, so 5 gives "5".
